When an operation under test throws anything besides the injected std::bad_alloc, withFailingAllocation leaves its countdown armed, so a later, unrelated allocation fails and hides the real error. However the operation ends, no allocation should fail afterwards, and a test should pin this down.

withFailingAllocation sets allocationsUntilFailure to k, calls fn, notes whether the counter has gone below zero, and only then puts it back to -1. That reset is an ordinary statement after fn(), so it is skipped whenever fn leaves by an exception. If the exception is the injected std::bad_alloc, this does no harm, because the counter is already negative. If it is any other exception, thrown before the chosen allocation is reached, the counter keeps its remaining value.

This can really happen: ZtXMLFFETranslator lets exceptions of the element operations pass through, and those can be ZtException. The next allocations then belong to stack unwinding, to the test framework reporting the exception, or to the next test. One of them gets a std::bad_alloc that has nothing to do with the operation, and the report of the original exception is probably lost or replaced. A helper that injects failures should not damage the diagnosis of a genuine one.

I put the arming and the reset into a small scope object whose destructor writes -1. A catch block that resets and rethrows would also work, but it needs the reset in two places, while a destructor covers both ways out with one statement. The return value needs some care: the comparison allocationsUntilFailure < 0 must be evaluated before the reset. It is, because a return expression is computed before local objects are destroyed. The exception itself still reaches the caller, so a test that catches std::bad_alloc inside its own lambda behaves as before.

Take k = 1000 and an fn that throws an int without allocating. Under the present lines the int propagates and allocationsUntilFailure stays at 1000; with the scope object the int still propagates and the counter reads -1. For a normal return with k = 3 and one allocation made, two remain, the result is false and the counter ends at -1 in both versions. The new test uses the throwing case, checking that the int arrives and that the counter is -1 afterwards. An int keeps it distinct from the injected std::bad_alloc, and 1000 is large enough that the countdown is not used up by accident.

@@ -37,17 +37,30 @@
 
 namespace {
 
+// While it lives, the allocation at index k (from 0) fails; none does once it
+// is gone, also when an exception ends its scope.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long k) { allocationsUntilFailure = k; }
+  ~FailingAllocation() { allocationsUntilFailure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
 // Runs fn with the allocation at index k (from 0) failing; true when it did.
 template <class Fn>
 bool withFailingAllocation(long k, Fn fn) {
-  allocationsUntilFailure = k;
+  const FailingAllocation armed(k);
   fn();
-  const bool failed = allocationsUntilFailure < 0;
-  allocationsUntilFailure = -1;
-  return failed;
+  return allocationsUntilFailure < 0;
 }
 
 }  // namespace
+
+TEST(OutOfMemory, NoAllocationFailsAfterAnotherException) {
+  EXPECT_THROW(withFailingAllocation(1000, [] { throw 1; }), int);
+  EXPECT_EQ(allocationsUntilFailure, -1);
+}
 
 TEST(OutOfMemory, TranslateGivesNullOrTheWholeTree) {
   FormFileEntry entry;
